The writer tests are weak at the edges of the register file. The test for low byte first indexes from the end of the contents without checking their size, so a missing or short file is an invalid read rather than a clean failure. The long-names test ignores the header and the register entries. The replacement test starts only from a file shorter than the new one. Please make short output fail cleanly, and cover header counts beyond two bytes, values at the ends of the 16-bit range, empty and longer existing files, and a target below a regular file.

The most concrete defect is in ValueIsWrittenLowByteFirst. It reads the file and immediately builds Bytes(file.end() - 3, file.end()). The helper read_file returns an empty vector when the file cannot be opened, and its comment says that such a file therefore fails the comparison. That holds when whole contents are compared, but not here, because forming an iterator three places before the end of an empty vector is already undefined behaviour.

With the register W and the value 0xBEEF, a correct file ends in 0x02, 0xEF, 0xBE and the test passes today. If no file appears, the present lines may crash, or may compare whatever memory lies before the buffer. If I assert the size first, the same situation becomes an ordinary failure that reports 0 against 255. The 255 is the predefined file's 249 bytes, three for the name entry and three for the register entry.

I consider a helper that returns at most the last few bytes of a vector, so that short files are safe by construction. A size assertion is better. It also catches a file that has a correct tail but extra or lost bytes earlier on, and it needs no new concept in the fixture. I do want the comment in read_file to state the obligation, since a test that picks out a part of the contents cannot rely on the empty vector alone.

The second gap is in the long-names test. It builds expected_names, asserts the total size, and compares the name table from offset 11 onwards. The 11 header bytes before that offset are not looked at, and neither is the content of the register entries after the names. A header count cut to too few bytes, or an entry garbled while the total length stays right, would pass.

I want that test to compare the entire file. Extending expected_names in place would work for one test, but a second test with a very long list needs the same bytes, so building them belongs in the fixture. The layout in format.h is simple enough to restate there: the magic and version bytes, two 32-bit little-endian counts, the names, then three bytes per register.

The builder must not take its counts from register_count() and name_bytes(). The writer is given the same ListedRegisters object and presumably puts those results in the header, so an error there would appear on both sides and cancel out. Counting the records as they are visited, and using the size of the name table just built, keeps the expectation separate.

A builder can also be wrong in the same way as the code it checks. PREDEFINED_ONLY is written out by hand, so I compare the builder's result for an empty user list with that table, right after the existing 249-byte check. This anchors the header layout and both tables to bytes that nobody computed, before the builder is trusted with files too large to write by hand.

Comparing large vectors with EXPECT_EQ gives poor output, because googletest prints only the first elements of a long container. I prefer to check the sizes with EXPECT_EQ, compare the contents with a plain equality, and add the offset of the first mismatch to the message. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is safe there as well.

For wide header counts, 70000 user registers are enough. With the 31 predefined ones the count is 70031, or 0x1118F, which needs a third byte. Names made of R and a six-digit number have seven characters and take nine bytes each, so the name table is 630000 plus 145 bytes, which is 630145 or 0x99D81. The eleven header bytes can then be spelled out literally as well as checked through the builder. A count truncated to 16 bits would read 0x118F and fail.

In that test I let the value follow the loop index, wrapped to 16 bits, instead of giving every register 0x80. With identical entries, two that changed places in the register table would go unnoticed. With values that count along, such a mistake changes bytes. The table itself is 210093 bytes, so it is probably spread over several buffers' worth of output.

The ends of the value range deserve small, handwritten expectations. 0x0000 and 0xFFFF are the limits, 0x00FF and 0x0100 sit on either side of the step between the two bytes, and 0x8000 has only the top bit set. 0x0A0D contains both line-end characters, which text-style output could alter; its entry must end in 0x0D, 0x0A. Giving each of these values a different RegisterKind also covers all six kind codes in user entries. Here too the size is asserted before the last 18 bytes are taken.

The replacement test writes "old contents" first, which is 12 bytes, while the new file has 249. If the writer overwrote the file in place without truncating it, the new bytes would cover the old ones completely and the test would still pass. With 1000 old bytes, the same fault would leave 751 stale bytes at the end. I keep the existing case, add an empty file and the longer one, and repeat the check for a leftover temporary after each write.

For failing targets, the present test uses a directory that does not exist. A path whose parent is a regular file is a different invalid input, because the system reports that a component is not a directory. The contract in writer.h promises "can't open '%s' for writing" whenever the file cannot be created, so the same message naming the given target is expected. The test should also confirm that the regular file keeps its contents. I leave a directory as the target out, because the contract does not settle whether opening or replacing is the step that fails.

I also leave the empty register name out. is_valid_register_name rejects it, and the contract of write_register_file does not speak about it, so a test would fix behaviour that nothing promises. Everything else I expect follows from format.h or the declared messages, so these cases should hold for the writer as it is. The comment at the top of the tests should mention where the computed bytes come from, since some comparisons no longer use bytes written out by hand.

@@ -2,9 +2,10 @@
  * Checks the register file byte for byte, and the fatal reports given when it cannot be written.
  * The fixture gives each test its own temporary directory and an in-memory register list: define()
  * fills the list, write() hands it to write_register_file, and read_file() brings the result back
- * for comparison. The list puts the predefined registers first, so a file with user registers is
- * the predefined one with changed counts and something appended to each of its two tables. Failing
- * writes run in a child process, because a fatal report ends the process.
+ * for comparison. Files too large to write out by hand are compared with expected_file(), which
+ * builds the bytes from the same list. The list puts the predefined registers first, so a file with
+ * user registers is the predefined one with changed counts and something appended to each of its
+ * two tables. Failing writes run in a child process, because a fatal report ends the process.
  */
 #include "regfile/writer.h"
 
@@ -82,14 +83,48 @@
   static Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators deliver raw bytes; formatted extraction would skip those that look
-    // like white space, such as 0x0A. A file that cannot be opened reads as empty and so fails the
-    // comparison.
+    // like white space, such as 0x0A. A file that cannot be opened reads as empty and so fails a
+    // comparison of the whole contents; a test that picks out a part has to check the size first.
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   void define(const char* name, RegisterKind kind, std::uint16_t value) {
     registers.add(name, kind, value);
   }
   void write(const char* target) { write_register_file(target, registers); }
+  static void append_little_endian(Bytes& bytes, std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<unsigned char>((number >> shift) & 0xFF));
+  }
+  // The bytes that format.h asks for the current registers. The counts come from the tables built
+  // here and not from register_count() and name_bytes(), so that a mistake in those shows too.
+  Bytes expected_file() const {
+    Bytes names;
+    Bytes entries;
+    std::uint32_t count = 0;
+    registers.visit_all([&](const RegisterRecord& record) {
+      names.push_back('$');
+      names.insert(names.end(), record.name, record.name + std::strlen(record.name) + 1);
+      entries.push_back(record.kind);
+      entries.push_back(static_cast<unsigned char>(record.value & 0xFF));
+      entries.push_back(static_cast<unsigned char>(record.value >> 8));
+      ++count;
+    });
+    Bytes file = {0x51, 0x51, 0x02};
+    append_little_endian(file, count);
+    append_little_endian(file, static_cast<std::uint32_t>(names.size()));
+    file.insert(file.end(), names.begin(), names.end());
+    file.insert(file.end(), entries.begin(), entries.end());
+    return file;
+  }
+  // For large files: a failed EXPECT_EQ prints only the first elements, so this names the offset.
+  void expect_listed_registers(const Bytes& file) const {
+    const Bytes expected = expected_file();
+    EXPECT_EQ(file.size(), expected.size());
+    const auto difference =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(file == expected)
+        << "first difference at offset " << (difference.first - file.begin());
+  }
 
   ListedRegisters registers;
 
@@ -127,6 +162,8 @@
 // guards the handwritten table itself before the writer is compared with it.
 TEST_F(WriterTest, PredefinedRegistersAloneMakeThe249ByteFile) {
   ASSERT_EQ(PREDEFINED_ONLY.size(), 249u);
+  // The handwritten table also guards expected_file(), which the tests of large files rely on.
+  EXPECT_EQ(expected_file(), PREDEFINED_ONLY);
   write(path("reg.dat").c_str());
   EXPECT_EQ(read_file(path("reg.dat")), PREDEFINED_ONLY);
 }
@@ -167,20 +204,10 @@
     names.push_back("R" + std::string(static_cast<std::size_t>(i % 200), 'X') +
                     std::to_string(i));
   for (const std::string& name : names) define(name.c_str(), KIND_SFR, 0x80);
-  Bytes expected_names;
-  registers.visit_all([&](const RegisterRecord& record) {
-    expected_names.push_back('$');
-    expected_names.insert(expected_names.end(), record.name,
-                          record.name + std::strlen(record.name) + 1);
-  });
-  write(path("reg.dat").c_str());
-  Bytes file = read_file(path("reg.dat"));
-  // This has to stop the test on a mismatch: the comparison below reads expected_names.size()
-  // bytes from the file's contents and would run past the end of a shorter file. The 31 are the
-  // predefined registers.
-  ASSERT_EQ(file.size(), 11 + expected_names.size() + 3 * (names.size() + 31));
-  EXPECT_TRUE(std::equal(expected_names.begin(), expected_names.end(),
-                         file.begin() + 11));
+  write(path("reg.dat").c_str());
+  // The whole file and not the names alone: the header has to give the size of this name table,
+  // and the register table has to follow it undamaged.
+  expect_listed_registers(read_file(path("reg.dat")));
 }
 
 TEST_F(WriterTest, ValueIsWrittenLowByteFirst) {
@@ -188,16 +215,55 @@
   define("W", KIND_SFR, 0xBEEF);
   write(path("reg.dat").c_str());
   Bytes file = read_file(path("reg.dat"));
+  ASSERT_EQ(file.size(), 249u + 3 + 3);
   EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{0x02, 0xEF, 0xBE}));
 }
 
+// The ends of the 16-bit range, the step from one byte to two, and the line-end characters, which
+// text output could change. Each value has another kind, so every kind code occurs once.
+TEST_F(WriterTest, ValuesAtTheEndsOfTheirRangeAreWrittenUnchanged) {
+  define("LOWEST", KIND_CORE, 0x0000);
+  define("LOW_BYTE_FULL", KIND_BANK, 0x00FF);
+  define("HIGH_BYTE_ONLY", KIND_SFR, 0x0100);
+  define("LINE_ENDS", KIND_SFRBIT, 0x0A0D);
+  define("SIGN_BIT", KIND_POINTER, 0x8000);
+  define("HIGHEST", KIND_UNDERSCORE_POINTER, 0xFFFF);
+  write(path("reg.dat").c_str());
+  Bytes file = read_file(path("reg.dat"));
+  ASSERT_EQ(file.size(), 249u + 8 + 15 + 16 + 11 + 10 + 9 + 6 * 3);
+  EXPECT_EQ(Bytes(file.end() - 18, file.end()),
+            (Bytes{0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x02, 0x00, 0x01,
+                   0x03, 0x0D, 0x0A, 0x08, 0x00, 0x80, 0x10, 0xFF, 0xFF}));
+}
+
+// 70000 user registers and the 31 predefined ones make 70031 (0x1118F). Each user name has 7
+// characters and takes 9 bytes, which with the predefined 145 makes 630145 (0x99D81).
+TEST_F(WriterTest, HeaderCountsPastTwoBytesAreWrittenWhole) {
+  // The values count along, so that entries in the wrong order show.
+  for (int i = 0; i < 70000; ++i)
+    define(("R" + std::to_string(100000 + i)).c_str(), KIND_SFR,
+           static_cast<std::uint16_t>(i & 0xFFFF));
+  write(path("reg.dat").c_str());
+  Bytes file = read_file(path("reg.dat"));
+  ASSERT_GE(file.size(), 11u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 11),
+            (Bytes{0x51, 0x51, 0x02, 0x8F, 0x11, 0x01, 0x00, 0x81, 0x9D, 0x09, 0x00}));
+  expect_listed_registers(file);
+}
+
 TEST_F(WriterTest, ReplacesAnExistingFileAndLeavesNoTemporary) {
-  { std::ofstream(path("reg.dat")) << "old contents"; }
-  write(path("reg.dat").c_str());
-  EXPECT_EQ(read_file(path("reg.dat")), PREDEFINED_ONLY);
-  // ls -A also lists names that start with a dot, so a hidden temporary would raise the count
-  // above the one entry for reg.dat.
-  EXPECT_EQ(std::system(("test $(ls -A '" + path("") + "' | wc -l) = 1").c_str()), 0);
+  // Empty, shorter than the 249 new bytes, and longer: the end of a longer file would be left
+  // behind if it were overwritten in place.
+  for (const std::string& old_contents :
+       {std::string(), std::string("old contents"), std::string(1000, 'x')}) {
+    SCOPED_TRACE(std::to_string(old_contents.size()) + " old bytes");
+    { std::ofstream(path("reg.dat")) << old_contents; }
+    write(path("reg.dat").c_str());
+    EXPECT_EQ(read_file(path("reg.dat")), PREDEFINED_ONLY);
+    // ls -A also lists names that start with a dot, so a hidden temporary would raise the count
+    // above the one entry for reg.dat.
+    EXPECT_EQ(std::system(("test $(ls -A '" + path("") + "' | wc -l) = 1").c_str()), 0);
+  }
 }
 
 // Which write fails on a full device depends on where the 64 KiB output
@@ -242,4 +308,19 @@
       "^FATAL: can't open '" + target + "' for writing\n$");
 }
 
+// A regular file stands where the target's directory should be, so nothing can be created below
+// it. The failed write must leave that file as it was.
+TEST_F(WriterTest, TargetBelowARegularFileIsFatalAndLeavesThatFileAlone) {
+  { std::ofstream(path("plain")) << "kept"; }
+  std::string target = path("plain/reg.dat");
+  EXPECT_EXIT(
+      {
+        run_state.report_stream = stderr;
+        write(target.c_str());
+      },
+      testing::ExitedWithCode(1),
+      "^FATAL: can't open '" + target + "' for writing\n$");
+  EXPECT_EQ(read_file(path("plain")), (Bytes{'k', 'e', 'p', 't'}));
+}
+
 }  // namespace
